The recording printer keeps every text a picture draws, with the plain pen colour, and ignores two painter settings that decide what ends up on paper. Text lying wholly outside the painter's clip is still recorded, so a test can confirm a line that is never printed. Text drawn at reduced opacity is reported as if it were solid. Please leave out texts that fall entirely outside the bounds of the active clip, and let the recorded colour's alpha reflect the painter's opacity. Partly clipped texts stay recorded in full, and unclipped text at full opacity is recorded as today.

The recorder is only worth something if its list of texts agrees with what a real printer would put on the page. Today `drawTextItem` appends each item it receives, with the text, the position mapped through `transform_` and `pen_.color()`. The engine follows just two pieces of painter state, the pen and the transform. Clip and opacity are part of the same state and affect the printed result just as much, but `updateState` passes over both.

The clip matters more, because it makes a test pass for the wrong reason. When `QPainter::drawText` gets a rectangle that is too small for its wrapped text, it normally clips to that rectangle, and lines below the rectangle do not appear. The text items for those lines can still reach the engine, since hiding them is the engine's job. This engine announces `AllFeatures`, so it has taken on that job and does not do it. Print tests ask questions like `pictures[2].Has("Gever: Zuid")`, and such a check should not succeed for a line that is cut off completely.

Take a clip of 100 by 100 starting at the origin, no transform, and "Zuid" drawn with its baseline starting at (20, 200). With the present code the text is recorded at (20, 200). Suppose the font has an ascent of 12 and a descent of 4. The item then covers y from 188 to 204, which lies entirely below the clip, so with the new check it is not recorded. If the baseline is at (20, 105) instead, the item covers 93 to 109 and overlaps the clip, so it is kept with its full text and its position unchanged.

I keep partly clipped texts whole on purpose. Cutting the string down to its visible glyphs would need per-glyph widths, and it would break whole-text comparisons for labels that lose only a pixel or two. The question I want to answer is whether any of the text can appear, and for that an overlap test between two rectangles is enough. The baseline point alone would be the wrong thing to test, because in the (20, 105) case it lies outside the clip although the upper part of the letters is inside.

For the clip itself I could follow the clip flags in `updateState`, as the pen and transform are followed. That means combining replace and intersect operations, remembering the transform in force when each clip was set, and undoing it all on restore. `QPainter` already does this bookkeeping, and the engine can reach its painter through `painter()`. `hasClipping` says whether a clip is active, and `clipBoundingRect` returns its bounds in the painter's current coordinates. The point passed to `drawTextItem` is in the same coordinates, so the comparison needs no mapping and belongs before `transform_` is applied.

`clipBoundingRect` gives bounds and not the exact shape, so a text sitting in a gap of an irregular clip is still recorded. I accept that, because the error is on the cautious side: the check may keep a hidden text, but it does not drop one whose box overlaps the visible area. An empty clip gives an empty rectangle, which intersects nothing, so text under it is left out, as it should be. With no clip active the check returns early and the item is recorded as before.

Opacity is simpler, because it arrives as a state change with its own flag, `DirtyOpacity`. It fits beside the other two in `updateState`, starting at 1.0. The recorded colour is then the pen colour with its alpha multiplied by the opacity. For a black pen at opacity 0.5 the present code reports alpha 255, and the new code reports 128, because 127.5 rounds up. A pen that already has alpha 100 at the same opacity gives 50. At full opacity I return the pen colour untouched, so exact colour comparisons keep working.

I considered leaving out texts with opacity zero as well, to match the clip. I prefer to record them with alpha 0. The colour can express that the text is transparent, and text drawn with a fully transparent pen is already recorded that way. A clipped text is different, because nothing in the recorded entry could say that it is hidden, so leaving it out is the honest result.

The effect on existing tests needs some thought. Only pictures that draw text wholly outside their clip, or with reduced opacity, give a different result. A test that relies on such text would be asserting something that does not reach the paper, so there is probably none, but the print and form tests still have to be run to confirm it.

New tests should replay small pictures through `TextsOf`. One should draw a text inside, a text across the edge of, and a text outside a clip, and expect the first two. Another should set the clip between save and restore and draw a text afterwards at a place outside it, which must be recorded. For colour, a black text at opacity 0.5 should have alpha 128, and one at full opacity should equal its pen colour exactly.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a printer in tests. Each PaintPicture call replays the picture into a paint device
- * that keeps only drawn text, with its position and pen colour. The result is filed under the last
+ * that keeps only drawn text, with its position and its colour: the pen colour with the painter's
+ * opacity applied. Text wholly outside the clip is left out. The result is filed under the last
  * page of the current job. Jobs open lazily on the first paint or new page and close on EndDoc or
  * KillDoc. calls logs every call in order, and failures can be injected at a chosen paint or at
  * EndDoc. Small helpers build fixture records for boards.
@@ -18,33 +19,64 @@
 
 namespace {
 
-// A paint engine that keeps only the texts drawn on it.
+// A paint engine that keeps only the texts drawn on it. It claims all features, so clip and opacity
+// are its own to apply: a text the clip hides completely is not kept, and opacity goes into the
+// alpha of the text's colour.
 class TextEngine : public QPaintEngine {
 public:
     TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // drawTextItem gets only a point in painter coordinates, so the pen and transform are kept as
-    // state changes arrive; mapping through transform_ gives the device position.
+    // drawTextItem gets only a point in painter coordinates, so the pen, opacity and transform are
+    // kept as state changes arrive; mapping through transform_ gives the device position. The clip
+    // is not kept here, as the painter itself can tell its bounds.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & QPaintEngine::DirtyPen)
             pen_ = state.pen();
         if (state.state() & QPaintEngine::DirtyTransform)
             transform_ = state.transform();
+        if (state.state() & QPaintEngine::DirtyOpacity)
+            opacity_ = state.opacity();
     }
     // Images, polygons and paths are dropped; only text is kept.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        texts.append({item.text(), transform_.map(p), pen_.color()});
+        if (ClippedAway(p, item))
+            return;
+        texts.append({item.text(), transform_.map(p), InkColor()});
     }
     Type type() const override { return QPaintEngine::User; }
 
     QList<PictureText> texts;
 
 private:
+    // True when the item lies wholly outside the bounds of the active clip. p is the start of the
+    // baseline, so the item reaches ascent() above it and descent() below it. Both rectangles are
+    // in painter coordinates. Example: with a clip of 100 by 100 at the origin, ascent 12 and
+    // descent 4, a baseline at y 105 covers 93 to 109 and is kept; one at y 200 covers 188 to 204
+    // and is not. The bounds can be larger than an irregular clip, so a text in a gap of such a
+    // clip is kept too.
+    bool ClippedAway(const QPointF& p, const QTextItem& item) const {
+        if (!painter()->hasClipping())
+            return false;
+        const QRectF box(p.x(), p.y() - item.ascent(), item.width(),
+                         item.ascent() + item.descent());
+        return !painter()->clipBoundingRect().intersects(box);
+    }
+
+    // The pen colour with its alpha scaled by the opacity: black at 0.5 gives alpha 128. At full
+    // opacity the pen colour is returned untouched, so tests can compare it exactly.
+    QColor InkColor() const {
+        QColor ink = pen_.color();
+        if (opacity_ < 1.0)
+            ink.setAlpha(qRound(ink.alpha() * opacity_));
+        return ink;
+    }
+
     QPen pen_;
+    qreal opacity_ = 1.0;
     QTransform transform_;
 };
 
